Tidy up how the path grammar copies pieces of text into its MAX_PATH buffers. folder_of_path, unquote_path, split_path, join_path and normalize_parsed_name each spell out their own length check, memcpy and closing zero. The same limit is written in different forms, and it is hard to see which functions refuse a long result and which ones cut it. Each of these functions should state plainly whether it refuses or cuts, with the limit and the termination kept in one place. This is purely a cleanup: results, return values and the contents of output buffers must stay as they are for callers.

The five functions all end in the same small job: take a run of characters, check it against MAX_PATH, memcpy it and write a closing zero. folder_of_path tests len >= MAX_PATH, unquote_path tests len > MAX_PATH - 1, and join_path and normalize_parsed_name test n >= MAX_PATH and then copy n + 1 bytes so that the zero comes along. These conditions all mean that at most 259 characters plus the zero are accepted, but a reader has to work that out each time.

The more important difference is hidden among those steps. When the text is too long, folder_of_path, unquote_path and join_path return false, while split_path shortens name_len or folder_len to MAX_PATH - 1 and carries on. normalize_parsed_name does either one, depending on strict. That choice is the interesting part of each function, and at present it is a detail inside index arithmetic. I want it to be visible in the name of the function being called.

So I introduce two static helpers. copy_part takes a text, a length and an output buffer; it returns false without touching the buffer when the length is MAX_PATH or more, and otherwise copies and terminates. copy_part_cut limits the length to MAX_PATH - 1 and passes it to copy_part, so the memcpy and the terminator exist once for both policies. Both put the output last, which matches the parameter order of folder_of_path and unquote_path.

One helper with a flag for cutting would also work, but a bare true or false at the call would bring back the need to look up what it means. lstrcpynA is another candidate for the cutting case. It takes a buffer size rather than a source length, though, so a name that ends before its dot would need the size computed as the smaller of two values. It also gives no direct answer about whether the text fitted, so the refusing functions would still need their own check.

join_path has a second repetition: for the folder, the name and the extension it measures the string, copies it to result + n and advances n. A third helper, append_text, does those three steps and returns the new position. It writes no closing zero, because the separator, the dot or the next piece follows directly, and the final copy_part terminates out. The zero that join_path writes at result[n] today then has no reader and can go.

Take a ParsedName with drive c, folder "\docs", name "a" and extension "zip", joined with the folder flag. Today n is 2 after the drive, 7 after the folder, 8 after the separator, 9 after the name, 10 after the dot and 13 at the end, and 14 bytes are copied to out, giving "c:\docs\a.zip". With append_text the positions are the same, and copy_part copies 13 characters and writes the zero itself. The string and the true result are identical.

The root needs care in join_path. For the folder "\" the length is 1, so no second separator may follow, and an empty folder must not gain one either. I keep the condition as strlen(parsed->folder) > 1, which is the same test as folder_len > 1 without the local variable. When the whole result is too long, join_path must still leave an empty string in out as well as return false. copy_part leaves the buffer alone on refusal, so join_path clears out[0] itself on that path.

folder_of_path and unquote_path reduce to returning copy_part directly once their length is known. For a path such as "c:\x" the length goes from 2 to 3 so that the root keeps its separator, and both versions then give "c:\". A folder part of 259 characters is accepted and one of 260 is refused with out unchanged, before and after. The open-archive code treats a false result from folder_of_path as a failure, and the add and delete code does the same with unquote_path, so these return values have to stay exact.

In split_path the name and the folder both become calls to copy_part_cut. The name length is simply name_end - name_start, so the variable name_len is no longer needed. The folder still needs its own variable, because the separator before the name is dropped unless it is the root. With a name of 300 characters, today's code stores the first 259 and a zero. In the new form copy_part_cut passes 259 to copy_part, which stores exactly the same characters.

normalize_parsed_name gains the most in clarity. With strict it returns 1 or 0 according to copy_part, and otherwise it calls copy_part_cut and returns 1. For a result of 300 characters, strict gives 0 today and leaves parsed->folder as it was, because the return comes before the memcpy; copy_part preserves that. Without strict, the folder receives the first 259 characters in both forms. I keep the explicit conversion to 1 and 0 because the function returns int and one of the existing tests compares its result with 1.

None of the calls creates a new overlap between source and destination. join_path and normalize_parsed_name still build in the local result buffer and copy out only at the end, and the other functions pass the same pointers to memcpy as before. append_text does no bounds check of its own, which suits join_path: it writes the same pieces to the same positions as today, so result needs no more room than it does now. The helpers stay static, so paths.h does not change and no caller has to be touched.

Since behaviour must not move, tests should pin the limits rather than the helpers. Useful cases are a folder part of 259 and of 260 characters in folder_of_path, the same two lengths in unquote_path, and a join_path result of 260 characters that returns false and empties out. A split_path name longer than 259 characters should come back cut to 259. For normalize_parsed_name, an overlong folder should give 0 and stay unchanged with strict, and give 1 with 259 characters without it. Joining with the root folder should also show a single separator.

@@ -10,6 +10,31 @@
 static bool is_sep(char ch)
 {
     return ch == '\\' || ch == '/';
+}
+
+/* The first len characters of text as a string in out (MAX_PATH); false, with out untouched,
+ * when they do not fit with their closing zero. */
+static bool copy_part(const char *text, size_t len, char *out)
+{
+    if (len >= MAX_PATH)
+        return false;
+    memcpy(out, text, len);
+    out[len] = '\0';
+    return true;
+}
+
+/* As copy_part, but a longer text is cut to what fits. */
+static void copy_part_cut(const char *text, size_t len, char *out)
+{
+    copy_part(text, len < MAX_PATH ? len : MAX_PATH - 1, out);
+}
+
+/* Puts text at position n, without a closing zero, and returns the position after it. */
+static size_t append_text(char *buffer, size_t n, const char *text)
+{
+    size_t len = strlen(text);
+    memcpy(buffer + n, text, len);
+    return n + len;
 }
 
 void add_trailing_backslash(char *path)
@@ -63,11 +88,7 @@
     size_t len = size_t(cut - path);
     if (len == 2 && path[1] == ':')
         len = 3;   /* the root keeps its separator */
-    if (len >= MAX_PATH)
-        return false;
-    memcpy(out, path, len);
-    out[len] = '\0';
-    return true;
+    return copy_part(path, len, out);
 }
 
 int get_parent_folder(const char *path, char *out)
@@ -154,11 +175,7 @@
     } else {
         len = strlen(text);
     }
-    if (len > MAX_PATH - 1)
-        return false;
-    memcpy(out, text, len);
-    out[len] = '\0';
-    return true;
+    return copy_part(text, len, out);
 }
 
 void to_forward_slashes(char *text)
@@ -227,18 +244,11 @@
             break;
         }
     }
-    size_t name_len = name_end - name_start;
-    if (name_len >= MAX_PATH)
-        name_len = MAX_PATH - 1;
-    memcpy(parsed->name, path + name_start, name_len);
-    parsed->name[name_len] = '\0';
+    copy_part_cut(path + name_start, name_end - name_start, parsed->name);
     size_t folder_len = name_start;
     if (folder_len > 1 && is_sep(path[folder_len - 1]))
         folder_len--;   /* the separator before the name, unless it is the root */
-    if (folder_len >= MAX_PATH)
-        folder_len = MAX_PATH - 1;
-    memcpy(parsed->folder, path, folder_len);
-    parsed->folder[folder_len] = '\0';
+    copy_part_cut(path, folder_len, parsed->folder);
 }
 
 /**********************************************************************
@@ -256,28 +266,19 @@
         result[n++] = ':';
     }
     if (with_folder) {
-        size_t folder_len = strlen(parsed->folder);
-        memcpy(result + n, parsed->folder, folder_len);
-        n += folder_len;
-        if (folder_len > 1)
+        n = append_text(result, n, parsed->folder);
+        if (strlen(parsed->folder) > 1)
             result[n++] = '\\';
     }
-    size_t name_len = strlen(parsed->name);
-    memcpy(result + n, parsed->name, name_len);
-    n += name_len;
+    n = append_text(result, n, parsed->name);
     if (parsed->extension[0]) {
         result[n++] = '.';
-        size_t ext_len = strlen(parsed->extension);
-        memcpy(result + n, parsed->extension, ext_len);
-        n += ext_len;
-    }
-    result[n] = '\0';
-    if (n >= MAX_PATH) {
-        out[0] = '\0';
-        return false;
-    }
-    memcpy(out, result, n + 1);
-    return true;
+        n = append_text(result, n, parsed->extension);
+    }
+    if (copy_part(result, n, out))
+        return true;
+    out[0] = '\0';
+    return false;
 }
 
 /**********************************************************************
@@ -339,13 +340,9 @@
         result[1] = '\0';
         n = 1;
     }
-    if (n >= MAX_PATH) {
-        if (strict)
-            return 0;
-        n = MAX_PATH - 1;
-        result[n] = '\0';
-    }
-    memcpy(parsed->folder, result, n + 1);
+    if (strict)
+        return copy_part(result, n, parsed->folder) ? 1 : 0;
+    copy_part_cut(result, n, parsed->folder);
     return 1;
 }
 
